The simulator's log line for a job copies most of its text through unchecked. Bytes of 0x80 and above in a print job's name go out raw, so a name in a single-byte encoding, or one cut in the middle of a character, makes the whole line invalid UTF-8. Transport, address, operations and violation names get no treatment at all. Each job's line should always be one line of valid UTF-8. Bytes that are control bytes or form no character should appear as \xNN, as control bytes in names do today. Well-formed text must read exactly as it does now.

Describe builds one log line per job, and the only text it looks at closely is the job name of a print job. There it walks the bytes up to the first NUL and writes control bytes, 0x7F, the double quote and the backslash as \xNN. Every other byte goes to the stream as a char, including everything from 0x80 up. The comment says the purpose is that the line stays one line. That purpose is met for the name, but nothing checks that the bytes form text.

The job language header describes the job name as UTF-8 of at most 127 bytes plus a NUL. A simulator, however, receives whatever a sender produces. A sender that cuts a long name at a byte limit can easily leave half a character at the end, and one that uses a single-byte encoding sends lone high bytes. Both kinds of name are worth seeing in the log, because they are sender mistakes that this program helps to find. Today they make the line undecodable instead, and a reader that expects UTF-8 may reject it or show a replacement mark that hides the actual byte.

Take the name bytes 43 61 66 E9, which is "Caf" followed by a lone E9. The present loop writes name="Caf, then the raw byte E9, then the closing quote. E9 announces a three-byte UTF-8 sequence, but the quote that follows is no continuation byte, so the line is malformed at that point. With the new code the line contains name="Caf\xE9", which is plain ASCII and tells the reader which byte arrived.

The correct form of the same name, 43 61 66 C3 A9, must not change. C3 A9 is a well-formed two-byte character, so it is copied as it stands, exactly as the present loop copies it. This is the main constraint on the solution: escaping every byte above 0x7F would also give a valid line, but it would turn every accented or Japanese name into a row of hex codes. The code therefore has to tell well-formed sequences from the rest.

I put that decision in CharacterSize, which returns how many bytes the character at a given position takes, or 0 when the bytes there form none. It works from a small table, kUtf8Rows, keyed by the first byte, which holds the size of the sequence and the range allowed for the second byte. Checking only that continuation bytes follow a plausible first byte would be shorter, but it would accept sequences that a strict decoder refuses, and the line would still not be valid.

The restricted second bytes cover exactly those cases. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes everything above U+10FFFF. The first bytes C0, C1 and F5 to FF match no row, and neither does a continuation byte standing alone, so all of these return 0.

When a sequence fails, I escape only its first byte and start again at the next one. For the name bytes E6 97 A5 E6 9C, the first three form a character and are copied. The second E6 then has only two bytes left where it needs three, so it becomes \xE6. After it, 9C begins no character and becomes \x9C. Moving on by one byte also means that an ordinary character after a broken first byte is never swallowed: E9 followed by A gives \xE9A, with the A intact.

The escaping itself lives in Readable, which takes a string_view and returns a string, so Describe can use it inside a stream expression. The name is not the only text in the line. The transport, the address, the operations and the violation names are also strings, and Describe writes them without looking at them. RecordedJob is a public struct and RecordJob accepts one from outside, so those strings hold whatever the caller puts there. They are probably plain ASCII in practice, in which case Readable returns them unchanged. Passing them all through it is what makes the guarantee hold for the line and not just for one field.

The quote and the backslash need different treatment in different fields. Inside name="..." they must be escaped, so that the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The operations are enclosed in square brackets, and an operation that contains a quote is written with that quote today. Escaping it there would change lines that are already fine. The Quoting argument keeps the two cases apart, and its default leaves both characters alone.

That choice has a small cost. An operation whose text literally contains the four characters \xE9 looks the same as one that held the byte E9. In the name this cannot happen, because a literal backslash comes out as \x5C. I accept the ambiguity outside the name, since the alternative would alter well-formed text, which the task rules out.

Finding the name moves into PanelName, which keeps the present rules: the first job-name item counts and the text ends at the first NUL. It returns an optional, because a job without a name item prints no name at all, while an item with no bytes, or with a NUL first, prints name="". The present loop makes the same distinction. The returned view points into job.items, which outlives its use because Describe holds the job by reference for the whole call.

The rest of the line needs no work. The type byte already shows as a question mark outside 0x20 to 0x7E, and sizes, ids, codes and offsets are numbers. With the five text fields covered, nothing that reaches the stream can break the encoding or bring in a control byte. I state that in the comment above Describe, since it is now something a reader of the log can rely on. The check is about encoding and single control bytes only, so any well-formed character above ASCII passes as it does today.

Callers see only the log text change, and only for jobs whose text held such bytes. The RecordedJob itself is taken by const reference, so the recorded name bytes, operations and violations stay exactly as received. Anything that compares recorded bytes is therefore unaffected. The includes gain optional and string_view, which the new helpers name directly.

Tests should go through the log callback, since Describe is local to this source. I would check that a name with C3 A9 appears unchanged, that a lone E9 becomes \xE9, and that a three-byte character cut after two bytes gives two escapes. One case each for an overlong form such as E0 80 AF and a surrogate such as ED A0 80 would pin two of the table's narrow rows. The existing behaviour deserves a case too: the name bytes A, quote, B, NUL, C must still give name="A\x22B". Finally, a job recorded with an operation that contains a newline should show \x0A, and one that contains a quote should keep it.

@@ -2,7 +2,8 @@
  * Turns each job taken from a connection into answers and a record. AnswerItems runs the request's
  * items through the printer model, then lets queued or fixed answers and the fault switches change
  * what goes back, and BuildReply lays those answers out as framed reply bytes, bent by the faults.
- * Record numbers each job, builds a log line with Describe and keeps the latest jobs and
+ * Record numbers each job, builds a log line with Describe, whose texts Readable keeps to valid
+ * UTF-8 without control bytes, and keeps the latest jobs and
  * violations, which Jobs, PrintJobs, TakeViolations and WaitForJobs read back. mutex_ guards the
  * printer, the scripted answers, the faults and the records, and changed_ wakes both the waits for
  * jobs and the pauses of SleepUnlessStopped. NextTestAddress and StartOnTestAddress pick loopback
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "append_bytes.h"
@@ -33,12 +36,93 @@
 constexpr std::uint16_t kStatusAnswer = 48;
 constexpr std::size_t kStatusAnswerSize = 16;
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: the bytes a sequence
+// takes and the range of its second byte; any later byte is 0x80..0xBF. The narrower ranges leave
+// out overlong forms (after E0 and F0), surrogates (after ED) and what lies above U+10FFFF (after
+// F4). A byte of 0x80 or more in no row begins no character.
+struct Utf8Row {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::size_t size;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size of the UTF-8 character that begins at text[at], 1 to 4 bytes; 0 when the bytes there
+// form none or the text ends inside it. `at` lies inside the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byte(at);
+    if (first < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (first < row.firstLow || first > row.firstHigh) continue;
+        if (text.size() - at < row.size) return 0;
+        if (byte(at + 1) < row.secondLow || byte(at + 1) > row.secondHigh) return 0;
+        for (std::size_t i = 2; i < row.size; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        }
+        return row.size;
+    }
+    return 0;
+}
+
+// Whether a text stands between double quotes in the log line; its own quotes and backslashes are
+// then escaped too.
+enum class Quoting { kNone, kInQuotes };
+
+// `text` as a log line shows it: well-formed UTF-8 as it stands, control bytes and bytes that form
+// no character as \xNN. After a broken sequence's first byte the reading goes on at the next byte,
+// so E9 'A' gives \xE9A and the A is not lost.
+std::string Readable(std::string_view text, Quoting quoting = Quoting::kNone) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const bool control = first < 0x20 || first == 0x7F;
+        const bool quoted = quoting == Quoting::kInQuotes && (first == '"' || first == '\\');
+        if (size == 0 || control || quoted) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
+            out += escaped;
+            ++at;
+        } else {
+            out.append(text.substr(at, size));
+            at += size;
+        }
+    }
+    return out;
+}
+
+// The job name as the panel shows it: the first job-name item's bytes up to the first NUL, a view
+// into the job's items. None when the job has no such item.
+std::optional<std::string_view> PanelName(const RecordedJob& job) {
+    for (const Item& item : job.items) {
+        if (item.code != joblang::CodeOf(joblang::Command::kJobName)) continue;
+        const auto end = std::find(item.data.begin(), item.data.end(), std::uint8_t{0});
+        return std::string_view(reinterpret_cast<const char*>(item.data.data()),
+                                static_cast<std::size_t>(end - item.data.begin()));
+    }
+    return std::nullopt;
+}
+
 // One log line: number, transport, address, the job type as its character, then for a print job
 // its size and name, for any other job its id, each item's code and data size, the answered codes
-// and the operations, and last each violation as !name@offset.
+// and the operations, and last each violation as !name@offset. Every text in it goes through
+// Readable, so the line is valid UTF-8 and holds no control byte, whatever the job brought.
 std::string Describe(std::uint64_t n, const std::string& address, const RecordedJob& job) {
     std::ostringstream line;
-    line << '#' << n << ' ' << job.transport << ' ' << address << ' ';
+    line << '#' << n << ' ' << Readable(job.transport) << ' ' << Readable(address) << ' ';
     // A type byte outside 0x20..0x7E shows as '?', so the line holds no control byte.
     if (job.type >= 0x20 && job.type < 0x7F) {
         line << static_cast<char>(job.type);
@@ -47,26 +131,10 @@
     }
     if (job.type == static_cast<std::uint8_t>(joblang::JobType::kPrint)) {
         line << ' ' << job.size << " bytes";
-        // The job name as the panel shows it, up to the first NUL; control
-        // bytes, quotes and backslashes as \xNN so that the line stays one.
-        for (const Item& item : job.items) {
-            // Only the first job-name item is shown; the break below ends the search.
-            if (item.code != joblang::CodeOf(joblang::Command::kJobName)) continue;
-            const auto end = std::find(item.data.begin(), item.data.end(), std::uint8_t{0});
-            line << " name=\"";
-            for (auto it = item.data.begin(); it != end; ++it) {
-                // Name bytes A, ", B, 0, C give name="A\x22B": the quote is escaped and everything
-                // from the NUL on is dropped.
-                if (*it < 0x20 || *it == 0x7F || *it == '"' || *it == '\\') {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", *it);
-                    line << escaped;
-                } else {
-                    line << static_cast<char>(*it);
-                }
-            }
-            line << '"';
-            break;
+        // Name bytes A, ", B, 0, C give name="A\x22B": the quote is escaped and everything from
+        // the NUL on is dropped.
+        if (const auto name = PanelName(job)) {
+            line << " name=\"" << Readable(*name, Quoting::kInQuotes) << '"';
         }
     } else {
         char id[16];
@@ -76,9 +144,9 @@
         for (const Item& item : job.items) line << ' ' << item.code << '/' << item.data.size();
         line << " ->";
         for (std::uint16_t code : job.answered) line << ' ' << code;
-        for (const std::string& operation : job.operations) line << " [" << operation << ']';
-    }
-    for (const Violation& v : job.violations) line << " !" << v.name << '@' << v.offset;
+        for (const std::string& operation : job.operations) line << " [" << Readable(operation) << ']';
+    }
+    for (const Violation& v : job.violations) line << " !" << Readable(v.name) << '@' << v.offset;
     return line.str();
 }
 
